At start-up the retentive counters are loaded from two copies in the memory file. When copy 0 is good and copy 1 has the right values but a damaged checksum, the load leaves copy 1 as it is. That spare is then useless: if copy 0 is damaged later, the counters start from 0. Copy 1 should be rewritten in this case too. Loading should also stop putting values from a copy that fails its checksum into the live counters. Please have load, save and clear share one description of the block, with the stored format unchanged.

The retentive block is a run of 16-bit counter values followed by a 16-bit checksum, and the file holds two copies of it. `LoadRetentiveCounters` trusts copy 0 when its checksum holds and it has at least one value, and then compares it with copy 1. The comparison is a `memcmp` over `2 * k` bytes, where `k` is the number of values. The checksum sits directly after those bytes, so it is never compared.

That matters because copy 1 is only useful if its own checksum holds. `ReadRetentiveCopy` rejects a copy whose checksum does not match, however good its values are. A copy 1 with intact values and a damaged checksum is therefore unusable as a fallback, yet the load treats it as equal to copy 0. The comment above the function says that copy 1 is mended when it differs, and in this case it differs and is not mended.

Take one retentive counter with the value 300. Its bytes are 2C 01, and the checksum is 5 + 44 + 1 = 50, so a good block begins 2C 01 32 00. Suppose copy 1 begins 2C 01 33 00. With `k` equal to 1 the present comparison covers two bytes, finds them equal and writes nothing. If copy 0 is damaged before the next save, copy 1 fails its checksum in all the attempts, `counter_values` is filled with 0 and the 300 is gone.

With the comparison extended over the checksum, the same load compares four bytes and sees 32 against 33. It then writes copy 0 over copy 1 with the existing `WriteRetentiveBytes` call and the full `kRetentiveBlockSize`. A later fault in copy 0 then leaves a copy 1 that passes its check, and the counter comes back as 300.

The second weakness is the order of work in `ReadRetentiveCopy`. It stores each word into `fw.counter_values` while it walks the counters, and it tests the checksum only afterwards. If copy 0 begins 2D 01 32 00, the counter is set to 301 in each attempt, although the computed sum is 51 and the stored one is 50. The fallback to copy 1 or the `fill(0)` repairs this in the end, so the final result is right today. It is right only because the caller always overwrites what the failed read left behind.

I want the check first and the assignment second. `ReadRetentiveCopy` then returns a pointer to the copy that passed, or null, and does not touch the firmware's counters. A small function, `TakeRetentiveValues`, moves the values into the counters, and the load calls it only for a copy that has passed. In the 301 example the counter keeps its earlier value until copy 1 has been accepted.

The comparison could be corrected by changing its length to `2 * k + 2`, and that alone would cure the first problem. I prefer to go further, because the arithmetic behind that number is repeated. The read, the save and the load each work out by themselves where values end and the checksum begins, and the read and the save each repeat the walk over the counters. The omission in the `memcmp` is the kind of slip that such repetition invites.

So I give the layout one description. `RetentiveLayout` lists the counters that have a value in the block, in counter order, and derives the checksum offset and the used size from their number. `LayoutInUse` fills it with the same `RetentiveCounterInUse` test that the two loops use now. The load, the comparison and the save then all take their sizes from the same object and cannot disagree about them.

In what they write to the file, saving and clearing differ only in the layout and in the number of bytes written. A save writes the values in use plus the checksum, which is `2 * k + 2` bytes. A clear writes a checksum of no values at the very start and zeros after it, over the whole block. An empty `RetentiveLayout` describes the cleared block exactly, so one function, `WriteRetentiveCopies`, can serve both. The bytes stay the same: the save of 300 still gives 2C 01 32 00, and a clear still gives 05 00 followed by zeros.

The case without any retentive counter needs care. A valid copy 0 then has zero values, and today the condition `k >= 1` sends the load on to copy 1 instead of returning. If copy 1 is valid too, the counters are left alone, and if it is not, they are all set to 0. I keep that path with the condition `layout.count > 0`, and taking the values of an empty layout changes no counter.

I also leave the attempts as they are. Every attempt clears the buffer, reads both copies in one access and tests the wanted copy, up to `kRetentiveAttempts` times. Reading copy 1 still makes its own accesses instead of reusing the buffer from copy 0. Reusing it would save some reads, but it would change the access pattern and take away the fresh attempts for copy 1, and neither is needed here.

One tempting extension is to mend copy 0 when copy 1 had to stand in. I do not do that. The present comment describes mending in one direction only, and the task asks only for copy 1. A save writes both copies anyway, and as far as I know the counter blocks save whenever a retentive value has changed, so copy 0 is probably renewed in normal use. The comment on the load should say precisely what is compared and that only a checked copy reaches the counters.

The single read of both copies relies on copy 1 following copy 0 without a gap, and the buffers rely on a block having room for every counter and the checksum. Both facts follow from constants, so two `static_assert` lines near the top can state them. They cost nothing at run time, and they stop the build if someone moves a copy or adds counters without enlarging the block.

A test should save one retentive counter at 300, damage only the checksum of copy 1, load, and expect the two copies to be equal again. It should then damage copy 0, load once more and expect 300. A second test should damage copy 0 alone and expect the value of copy 1, and with both copies damaged it should expect 0. The bytes after a save and after a clear are worth pinning as well, because existing memory files depend on that format.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kNewFileSize = 4096;
+
+// One access reads both retentive copies; a block has room for every counter and the checksum.
+static_assert(kRetentiveCopy1 == kRetentiveCopy0 + kRetentiveBlockSize);
+static_assert(kRetentiveBlockSize >= 2 * kCounterCount + 2);
 
 // Makes the missing file, with zero_bytes zero bytes; false when it cannot be made (or another
 // has made it meanwhile: it is then left as it is).
@@ -85,24 +90,55 @@
     return Access<Byte>(host, r.buffer, r.offset, r.size, WhenMissing::MakeZeros);
 }
 
-// Reads one copy of the retentive block, up to five attempts, into the counters' current
-// values; the number of retentive values when its checksum holds, else -1. The device pauses
-// between attempts; here the attempts simply follow one another.
-int ReadRetentiveCopy(HostFrame& host, int copy, uint8_t (&block)[2 * kRetentiveBlockSize]) {
-    Firmware& fw = host.fw();
+// The counters that have a value in the retentive block, in the order the values lie there; the
+// checksum follows the last value. Without a counter it describes the cleared block.
+struct RetentiveLayout {
+    std::array<int, kCounterCount> counters{};
+    int count = 0;
+
+    int ChecksumOffset() const { return 2 * count; }
+    uint16_t UsedSize() const { return static_cast<uint16_t>(ChecksumOffset() + 2); }
+};
+
+RetentiveLayout LayoutInUse(const Firmware& fw) {
+    RetentiveLayout layout;
+    for (int i = 0; i < kCounterCount; ++i) {
+        if (RetentiveCounterInUse(fw, i)) layout.counters[layout.count++] = i;
+    }
+    return layout;
+}
+
+// Reads both copies into blocks, up to five attempts, until the checksum of the wanted one holds;
+// that copy within blocks, or null when it never does. The counters are left alone. The device
+// pauses between attempts; here the attempts simply follow one another.
+const uint8_t* ReadRetentiveCopy(HostFrame& host, const RetentiveLayout& layout, int copy,
+                                 uint8_t (&blocks)[2 * kRetentiveBlockSize]) {
+    const uint8_t* block = blocks + copy * kRetentiveBlockSize;
+    const int end = layout.ChecksumOffset();
     for (int attempt = 0; attempt < kRetentiveAttempts; ++attempt) {
-        std::memset(block, 0, sizeof block);
-        ReadRetentiveBytes(host, block, kRetentiveCopy0, sizeof block);
-        const uint8_t* values = block + copy * kRetentiveBlockSize;
-        int k = 0;
-        for (int i = 0; i < kCounterCount; ++i) {
-            if (!RetentiveCounterInUse(fw, i)) continue;
-            fw.counter_values[i] = Word(values + 2 * k);
-            ++k;
-        }
-        if (RetentiveChecksum(values, 2 * k) == Word(values + 2 * k)) return k;
-    }
-    return -1;
+        std::memset(blocks, 0, sizeof blocks);
+        ReadRetentiveBytes(host, blocks, kRetentiveCopy0, sizeof blocks);
+        if (RetentiveChecksum(block, end) == Word(block + end)) return block;
+    }
+    return nullptr;
+}
+
+// The values of a checked block into their counters.
+void TakeRetentiveValues(Firmware& fw, const RetentiveLayout& layout, const uint8_t* block) {
+    for (int k = 0; k < layout.count; ++k)
+        fw.counter_values[layout.counters[k]] = Word(block + 2 * k);
+}
+
+// Writes the layout's counter values and their checksum to both copies, size bytes of each.
+void WriteRetentiveCopies(HostFrame& host, const RetentiveLayout& layout, uint16_t size) {
+    const Firmware& fw = host.fw();
+    uint8_t block[kRetentiveBlockSize] = {};
+    for (int k = 0; k < layout.count; ++k)
+        PutWord(block + 2 * k, fw.counter_values[layout.counters[k]]);
+    const int end = layout.ChecksumOffset();
+    PutWord(block + end, RetentiveChecksum(block, end));
+    WriteRetentiveBytes(host, block, kRetentiveCopy0, size);
+    WriteRetentiveBytes(host, block, kRetentiveCopy1, size);
 }
 
 }  // namespace
@@ -161,39 +197,34 @@
     return record && (record[0] & (BlockUsed | CounterRetentive)) == (BlockUsed | CounterRetentive);
 }
 
-// Copy 0 stands when its checksum holds and it has values; copy 1 is then mended when it differs.
-// Otherwise copy 1 is read, and when that fails too every counter starts from 0.
+// Copy 0 stands when its checksum holds and it has values; copy 1 is then mended when its values
+// or its checksum differ. Otherwise copy 1 is read, and when that fails too every counter starts
+// from 0. The counters take values only from a copy whose checksum holds.
 void LoadRetentiveCounters(HostFrame& host) {
-    uint8_t block[2 * kRetentiveBlockSize];
-    const int k = ReadRetentiveCopy(host, 0, block);
-    if (k >= 1) {
-        if (std::memcmp(block, block + kRetentiveBlockSize, 2 * static_cast<size_t>(k)) != 0)
+    Firmware& fw = host.fw();
+    const RetentiveLayout layout = LayoutInUse(fw);
+    uint8_t blocks[2 * kRetentiveBlockSize];
+    const uint8_t* block = ReadRetentiveCopy(host, layout, 0, blocks);
+    if (block && layout.count > 0) {
+        TakeRetentiveValues(fw, layout, block);
+        if (std::memcmp(block, blocks + kRetentiveBlockSize, layout.UsedSize()) != 0)
             WriteRetentiveBytes(host, block, kRetentiveCopy1, kRetentiveBlockSize);
         return;
     }
-    if (ReadRetentiveCopy(host, 1, block) < 0) host.fw().counter_values.fill(0);
+    block = ReadRetentiveCopy(host, layout, 1, blocks);
+    if (block)
+        TakeRetentiveValues(fw, layout, block);
+    else
+        fw.counter_values.fill(0);
 }
 
 void SaveRetentiveCounters(HostFrame& host) {
-    const Firmware& fw = host.fw();
-    uint8_t block[kRetentiveBlockSize] = {};
-    int k = 0;
-    for (int i = 0; i < kCounterCount; ++i) {
-        if (!RetentiveCounterInUse(fw, i)) continue;
-        PutWord(block + 2 * k, fw.counter_values[i]);
-        ++k;
-    }
-    PutWord(block + 2 * k, RetentiveChecksum(block, 2 * k));
-    const uint16_t size = static_cast<uint16_t>(2 * k + 2);
-    WriteRetentiveBytes(host, block, kRetentiveCopy0, size);
-    WriteRetentiveBytes(host, block, kRetentiveCopy1, size);
+    const RetentiveLayout layout = LayoutInUse(host.fw());
+    WriteRetentiveCopies(host, layout, layout.UsedSize());
 }
 
 void ClearRetentiveCounters(HostFrame& host) {
-    uint8_t block[kRetentiveBlockSize] = {};
-    PutWord(block, RetentiveChecksum(block, 0));
-    WriteRetentiveBytes(host, block, kRetentiveCopy0, kRetentiveBlockSize);
-    WriteRetentiveBytes(host, block, kRetentiveCopy1, kRetentiveBlockSize);
+    WriteRetentiveCopies(host, RetentiveLayout{}, kRetentiveBlockSize);
     host.fw().counter_values.fill(0);
 }
 
